The settings tests never choose a page in the sidebar while a search is running. A person who has just searched will often do that, and the chosen page should then replace the results and leave the search box empty. Please cover this for a page other than the open one, for the page already open, and for a search that finds nothing, so that a regression cannot pass unnoticed.

The search loop clicks the `settings-search` field, presses secondary-a, types the query and settles. It then compares `visible_titles()` with the expected list. Each round goes straight on to the next query, so no sidebar entry is clicked while results are on show. The contract of `SettingsWidget::select_page` says that it shows a page and ends a search, and the second half of that promise is what I want to pin down through real input.

The obvious way in is a click on a `nav-` entry, because that is what a person does. Calling `select_page` directly would be shorter, but it would skip the sidebar entry, and a broken connection between the entry and the page would go unseen. For the same reason I type the query instead of using `set_search`. The typing sequence is then needed in two tests, so I move it into a fixture helper, `search_for`, and let the existing loop call it. The helper performs the same four steps in the same order, so the loop checks exactly what it checks today.

Three cases matter. The first goes from a search to a page that was not open before. The second repeats the same query and the same entry, so the chosen page is already the selected one. An early return for an unchanged page would be an easy optimisation to add later, and it would leave the results standing, which only this case would catch. The third uses "zzz", which finds no item, so the `settings-nothing-found` notice has to give way to the page.

Take "zzz" as an example. In the present loop it is typed, the titles are compared with an empty list, the notice is expected, and the round is over. In the new test `search()` is first expected to be "zzz", which proves that the search is in force before the click. After a click on `nav-encryption`, `search()` has to be empty, `visible_pages()` has to be just "Encryption", and the notice has to be gone. With "version" and `nav-agents`, the page has to be "Agents" both times, although the second click does not change the selection.

Checking the page title alone would be too weak, since the heading could return while the filter still hides the rows beneath it. I therefore also expect `visible_titles()` not to be empty after the click. I don't list the exact titles there, because the content of each page is a separate matter and would tie this test to unrelated texts. A failure message should name both the query and the entry, because two of the cases are identical and the third differs in both. The test relies on the sidebar staying visible during a search, which is probably so given that the search box sits above it, and `find` records a failure if an entry is hidden.

@@ -219,6 +219,14 @@
         }
         return nullptr;
     }
+    // Types `query` into the search box as a person does. Selecting everything first replaces the
+    // text that an earlier search left there.
+    void search_for(const QString& query) {
+        click(find("settings-search"));
+        (void)key("secondary-a");
+        type(query);
+        settle();
+    }
     QStringList visible_titles() {
         QStringList titles;
         for (kit::SettingsItem* item : view_->widget()->visible_items()) titles.push_back(item->title());
@@ -625,10 +633,7 @@
         {"version", {"Install updates automatically", "Version"}},
     };
     for (const auto& entry : cases) {
-        click(find("settings-search"));
-        (void)key("secondary-a");
-        type(entry.query);
-        settle();
+        search_for(entry.query);
         EXPECT_EQ(visible_titles(), entry.titles) << entry.query;
         // The notice and the results exclude each other: it shows exactly when the list of titles
         // is empty.
@@ -655,6 +660,32 @@
     settle();
     EXPECT_EQ(view.widget()->search(), "");
     EXPECT_EQ(view.widget()->visible_pages(), QStringList{"About"});
+}
+
+// The second case chooses the page that the first one left open: the selection stays the same, and
+// the search has to end all the same.
+TEST_F(SettingsViewTest, APageChosenInTheSidebarEndsTheSearch) {
+    SettingsView& view = open();
+    const struct {
+        const char* query;
+        const char* nav;
+        const char* shown;
+    } cases[] = {
+        {"version", "nav-agents", "Agents"},
+        {"version", "nav-agents", "Agents"},
+        {"zzz", "nav-encryption", "Encryption"},
+    };
+    for (const auto& entry : cases) {
+        search_for(entry.query);
+        EXPECT_EQ(view.widget()->search(), entry.query);
+        click(find(entry.nav));
+        settle();
+        EXPECT_EQ(view.widget()->search(), "") << entry.query << " to " << entry.nav;
+        EXPECT_EQ(view.widget()->visible_pages(), QStringList{entry.shown}) << entry.query << " to " << entry.nav;
+        // The rows that the search had hidden are back, not just the page's heading.
+        EXPECT_FALSE(visible_titles().isEmpty()) << entry.query << " to " << entry.nav;
+        EXPECT_FALSE(element("settings-nothing-found").ok()) << entry.query << " to " << entry.nav;
+    }
 }
 
 // Changes a setting and the key, which alter texts and switch positions but not the set of rows.
